The fuel and gauge tests cannot tell a client that stops answering from one whose tanks empty. If the client falls silent while a test waits for the fuel or the gauge's quantity to drop, the wait counts as fulfilled and the test can pass. An unanswered request for fuel reports likewise reads as "no reports", and a silent client satisfies the lamp and missing-needle checks. These checks should hold only on answers the client really gave. A silent client should fail the test promptly, with a message showing what was last answered.

The helpers askFuel and askGauge send a request, take one line with expect and read its numbers with sscanf into a struct that starts out with default values. When no line arrives within 10000 ms, expect returns an empty string, so sscanf stores nothing and the caller receives the defaults. Nothing in SFuel or SGauge says that this happened. The defaults are meant to look wrong, and they do for a comparison such as m_iArgument against 141. For a comparison that waits for a value to fall, however, they look like success.

In expectBurning the condition is that the new m_lQuantity is below before.m_lQuantity - 50, and the default quantity in SFuel is 0. Suppose the start quantity is 1950000 and the client then dies. The first askFuel returns 0 after its timeout, 0 is below 1949950, and the wait ends as fulfilled. A bomber whose process has crashed therefore counts as one that burns fuel, which is the opposite of what this check is there to find.

The gauge check is weaker still, because all three of its later expectations accept the defaults. Take a full gauge with m_lValue 500 and m_lQuantity 300000. A silent client yields -1 for both fields. The wait passes because -1 is below 299400, and the needle check passes because -1 is less than 500. The last check compares -1 with -1 divided by 600, a difference of just under 1, which is inside the tolerance of 2.0. An answer of "gauge none" gives the same result, since sscanf reads no number from it either.

askFuelReports has the same fault in another form. Its loop stops either at "fuelreports end" or at an empty line, and then returns whatever it has collected. With no answer at all that is an empty vector, which is exactly what the bomber test expects of a clean set-up. A list that breaks off after two reports would also satisfy the tests that expect two. The end line is what proves that the list is whole, so the helper itself should require it. A non-fatal EXPECT_EQ works in a function that returns a value, and it covers every caller at once.

For the two structs I keep the received line in m_sLine and set m_bComplete when sscanf has read every number: five for "fuel" and three for "gauge". I prefer this to changing the defaults to large values. A large default quantity would stop the false success in the waits, but the failure would then look like a tank that never empties, and the reader would be sent looking in the wrong place. With the line at hand, the message can show whether the client was silent or answered something else.

Simply adding m_bComplete to the wait condition would be a trap. waitFor adds 10 ms per round to its count, whatever time the condition itself takes. A dead client costs up to 10000 ms per request, and a bound of 20000 allows 2000 rounds, so the test could hang for more than five hours. The wait therefore has to end at the first incomplete answer as well, and a separate expectation afterwards has to require that the last answer is complete. For the dead client above, the wait ends after one timeout and the second expectation fails with an empty line in its message.

With a living client the outcome is the same as today. A complete answer of 1949990 against a start of 1950000 keeps the wait going, because 1949990 is not below 1949950, and an answer of 1949900 ends it. The bounds of 20000 and 30000, the margins of 50 and 600 and the messages with the two quantities all stay, so no existing check becomes looser.

The test of the gauge without a range needs different treatment, because there the missing needle is the expected result. It compares the lamp's line with "gauge none" by EXPECT_NE, and an empty string passes that. It then expects m_lValue to be -1, which is also the default after a timeout. Here I require only that a line arrived, in both cases. I do not demand m_bComplete for the needle, since the answer for an absent indicator is probably "gauge none", which carries no numbers.

I also leave the exact wording of the needle's answer out of the check. The existing lamp check suggests "gauge none", but the client's side of this exchange would have to be looked at before pinning the text down. A non-empty line together with m_lValue at -1 already says what the test's comment claims: the client answered and reported no needle value.

What the tests should pin down afterwards is that each of these conclusions rests on an answer: fuel that fell, a needle that followed its tank, a report list that reached its end, a lamp that is there and a needle that is not. The helpers, their signatures and the requests they send stay as they are, so the call sites that already compare against specific values need no change.

@@ -27,6 +27,9 @@
 // What "fuel" answers.
 struct SFuel
 {
+  // The line as it came, empty when the client was silent, and whether it held all the numbers.
+  std::string m_sLine;
+  bool m_bComplete = false;
   int m_iPipeline = -1;
   long m_lQuantity = 0;
   int m_iFed[2] = {-1, -1};
@@ -37,24 +40,30 @@
 {
   SFuel f;
   client.send("fuel");
-  const std::string line = client.expect("fuel ", 10000);
-  std::sscanf(line.c_str(), "fuel %d %ld %d %d %d", &f.m_iPipeline, &f.m_lQuantity, &f.m_iFed[0], &f.m_iFed[1],
-              &f.m_iSlotPart);
+  f.m_sLine = client.expect("fuel ", 10000);
+  f.m_bComplete = std::sscanf(f.m_sLine.c_str(), "fuel %d %ld %d %d %d", &f.m_iPipeline, &f.m_lQuantity,
+                              &f.m_iFed[0], &f.m_iFed[1], &f.m_iSlotPart) == 5;
   return f;
 }
 
+// The client's reports; a list that its end line does not close fails the test.
 std::vector<std::string> askFuelReports(CPeerProcess& client)
 {
   client.send("fuelreports");
   std::vector<std::string> reports;
-  for (std::string line; (line = client.expect("fuel", 10000)) != "fuelreports end" && !line.empty();)
+  std::string line;
+  while ((line = client.expect("fuel", 10000)) != "fuelreports end" && !line.empty())
     reports.push_back(line);
+  EXPECT_EQ(line, "fuelreports end") << "after " << reports.size() << " reports";
   return reports;
 }
 
 // What "gauge" answers for the bomber's fuel gauge on its left inner tank.
 struct SGauge
 {
+  // The line as it came, empty when the client was silent, and whether it held all the numbers.
+  std::string m_sLine;
+  bool m_bComplete = false;
   long m_lValue = -1;
   int m_iArgument = -1;
   long m_lQuantity = -1;
@@ -64,8 +73,9 @@
 {
   SGauge g;
   client.send("gauge 10 2 1");
-  const std::string line = client.expect("gauge ", 10000);
-  std::sscanf(line.c_str(), "gauge %ld %d %ld", &g.m_lValue, &g.m_iArgument, &g.m_lQuantity);
+  g.m_sLine = client.expect("gauge ", 10000);
+  g.m_bComplete =
+    std::sscanf(g.m_sLine.c_str(), "gauge %ld %d %ld", &g.m_lValue, &g.m_iArgument, &g.m_lQuantity) == 3;
   return g;
 }
 
@@ -78,12 +88,19 @@
   ASSERT_EQ(client.expect("airstart", 10000), "airstart");
 }
 
-// The fuel falls below what it was.
+// The fuel falls below what it was, by the client's own answer. The first incomplete answer ends the
+// wait: waitFor does not count the time that a silent client takes.
 void expectBurning(CPeerProcess& client, const SFuel& before)
 {
   SFuel now;
-  EXPECT_TRUE(waitFor([&] { return (now = askFuel(client)).m_lQuantity < before.m_lQuantity - 50; }, 20000))
+  EXPECT_TRUE(waitFor(
+    [&] {
+      now = askFuel(client);
+      return !now.m_bComplete || now.m_lQuantity < before.m_lQuantity - 50;
+    },
+    20000))
     << before.m_lQuantity << " then " << now.m_lQuantity;
+  EXPECT_TRUE(now.m_bComplete) << "last answer: \"" << now.m_sLine << "\"";
 }
 } // namespace
 
@@ -117,8 +134,14 @@
   EXPECT_GT(full.m_lQuantity, 0);
   EXPECT_NEAR(double(full.m_lValue), double(full.m_lQuantity) / 600.0, 2.0);
   SGauge later;
-  EXPECT_TRUE(waitFor([&] { return (later = askGauge(m_Client)).m_lQuantity < full.m_lQuantity - 600; }, 30000))
+  EXPECT_TRUE(waitFor(
+    [&] {
+      later = askGauge(m_Client);
+      return !later.m_bComplete || later.m_lQuantity < full.m_lQuantity - 600;
+    },
+    30000))
     << full.m_lQuantity << " then " << later.m_lQuantity;
+  EXPECT_TRUE(later.m_bComplete) << "last answer: \"" << later.m_sLine << "\"";
   EXPECT_LT(later.m_lValue, full.m_lValue);
   EXPECT_NEAR(double(later.m_lValue), double(later.m_lQuantity) / 600.0, 2.0);
   // Nor did the server's image of it report its set-up.
@@ -176,8 +199,12 @@
   EXPECT_EQ(askFuel(m_Client).m_iPipeline, 1);
   // The lamp is there, the needle is not.
   m_Client.send("gauge 10 1 1");
-  EXPECT_NE(m_Client.expect("gauge ", 10000), "gauge none");
-  EXPECT_EQ(askGauge(m_Client).m_lValue, -1);
+  const std::string lamp = m_Client.expect("gauge ", 10000);
+  EXPECT_FALSE(lamp.empty());
+  EXPECT_NE(lamp, "gauge none");
+  const SGauge needle = askGauge(m_Client);
+  EXPECT_FALSE(needle.m_sLine.empty());
+  EXPECT_EQ(needle.m_lValue, -1) << needle.m_sLine;
 }
 
 TEST_F(PlaneFuelSystemMisspeltNetwork, AMisspeltTankVariableLeavesTheBomberOnItsClassicSystem)
